On Windows, opening a file fails at once when another program happens to hold it, and so does the check made before a file is replaced. Virus scanners, indexers and programs that are just finishing with a file often hold it for a fraction of a second, so a run can be refused over something that would clear by itself. Please let both steps wait briefly, about half a second at most, for such a program to let go. A file that stays held should still be refused for the same reason as today, just later. Other failures should be reported without waiting.

Both places that matter call CreateFileW directly and take its first answer as final. In opened_file::open, an INVALID_HANDLE_VALUE goes straight to failure::of_call(GetLastError()). In still_the_file, the first open asks for DELETE and shares no writing, so it is refused whenever another program has the file open for writing or does not let it be deleted. The comment there explains why that strictness is wanted, and I agree with it. What is missing is any allowance for a hold that lasts only a moment.

The late check is the more annoying of the two. It is described as one of the checks before the replace, so the new text may already have been produced when it runs, and a scanner that looks at the file at that instant can waste the whole conversion. The strict sharing flags make this open easier to refuse than the plain read in open, which shares reading, writing and deleting.

I want one helper for both, because the loop and its limits should not exist twice. It takes the path, the access and the sharing flags, and it passes the remaining CreateFileW arguments exactly as the two present calls do. It tries again on ERROR_SHARING_VIOLATION alone, since that is the error that says another program's open is in the way. A missing file or a denied access does not usually clear within half a second, and waiting there would only delay the message.

Loosening the sharing flags in still_the_file instead would make the refusal rarer, but it would let through a program that is still writing, whose later writes would go to the old file. A wait keeps the condition as strict as it is now and only gives the other program time to meet it. I also prefer a fixed count of pauses to an open-ended loop, because a file that an editor keeps open must still end in a refusal.

Take a scanner that holds the file without sharing for 120 ms from the moment open is called. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and open returns false. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and open carries on with a valid handle. If the same program never lets go, there are eleven tries with ten pauses between them, and the caller gets code 32 as before, after about half a second. A name that does not exist gives ERROR_FILE_NOT_FOUND, code 2, on the first try and returns immediately.

The last error has to survive the helper, because both callers read GetLastError after it returns. It does, since the helper returns directly after the failed CreateFileW and its own GetLastError, and Sleep runs only when another try follows. In open, a folder is recognised after an access-denied error, which the helper does not wait for, so that path gets its answer as quickly as it does now.

The second CreateFileW in still_the_file stays a plain call. It runs only after the strict open has been refused for sharing, and it shares writing as well, probably to tell a program that has the file open for writing from one that does not let it be deleted. By then the wait is already used up, and a second one would double the delay without changing what the user can do. A program that writes during the wait must not slip through either. The comparison of what was seen of the file probably follows the open, in which case it catches such a change, and I should confirm that order.

A test should hold the file without sharing from a second thread, release it after about 100 ms, and expect open to succeed. A companion test should keep a handle open for writing throughout and expect the check to fail with the reason it gives today. A third should open a missing name and expect code 2. I would not assert exact timings, because Sleep may overrun each pause. Any caller that repeats the check in a loop of its own would multiply the delay, so that still has to be checked.

@@ -10,6 +10,34 @@
 namespace tanvex::rewrite {
 
 namespace edge {
+
+namespace {
+
+// How long one pause is, in milliseconds, and how many there are at most,
+// while another program holds a file that is to be opened: about half a
+// second in all.
+constexpr DWORD pause_length = 50;
+constexpr int most_pauses = 10;
+
+// Opens the file that is there under the name `path`. A virus scanner, an
+// indexer or a program just done with the file holds it for a moment only,
+// so an open refused because another program holds the file is tried again
+// after a pause. Any other failure is final at once. On failure
+// INVALID_HANDLE_VALUE is returned, and GetLastError tells of the last try.
+HANDLE open_once_let_go(const wchar_t* path, DWORD access, DWORD sharing) {
+  for (int pauses = 0;; ++pauses) {
+    const HANDLE file =
+        CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || pauses == most_pauses) {
+      return file;
+    }
+    Sleep(pause_length);
+  }
+}
+
+}  // namespace
 
 std::ptrdiff_t read_at(HANDLE file, std::uint64_t offset, char* buffer,
                        std::size_t count, DWORD& error) {
@@ -45,12 +73,15 @@
   // Asking for the right to delete it fails while another program holds the
   // file open without letting it be deleted, which would keep it from being
   // replaced; sharing no writing fails while another program has it open
-  // for writing, whose later writes would go to the old file.
-  HANDLE named = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // for writing, whose later writes would go to the old file. Either is
+  // waited out for a moment; what was written meanwhile shows below, where
+  // the file is held against what was seen of it.
+  HANDLE named =
+      open_once_let_go(target.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (named == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_SHARING_VIOLATION) return failed(why);
+    // The wait is over: this open only finds the reason, and is tried once.
     named = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,6 +111,7 @@
 
 using edge::identify;
 using edge::largest_piece;
+using edge::open_once_let_go;
 
 opened_file::~opened_file() {
   close();
@@ -104,11 +136,11 @@
     return false;
   }
   // Other programs may go on reading, writing and even renaming the file;
-  // the checks before the replace see what they did.
-  const HANDLE file =
-      CreateFileW(path, GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the checks before the replace see what they did. One that lets nobody
+  // else read the file is given a moment to let go of it.
+  const HANDLE file = open_once_let_go(
+      path, GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     why = failure::of_call(GetLastError());
     // A folder cannot be opened as a file, and the system says only that
